When the window manager tests start, a failed openbox or Xvfb is recognised only by running out of time. If openbox exits at once, start-up still waits about ten seconds, and the problem text does not say how the process ended. An openbox that ignores the request to terminate blocks the test program for good. Start-up should give up shortly after the process it is waiting for has ended, and the problem text should say why it gave up. Stopping openbox should take bounded time. Successful start-up must keep working as today.

Start-up has two waits. The first gives Xvfb 200 tries to accept a client, the second gives openbox 400 tries to announce itself on the root window, and WaitFor sleeps 25 ms after each failed try. That allows roughly five and ten seconds. Both waits ask only whether the good outcome has arrived. Neither asks whether the process that should bring it about still exists.

The cause is that WaitFor knows nothing but a predicate and a number of tries. posix_spawnp reports success once the child is started, so the openbox_ <= 0 check catches an openbox that cannot be launched, but not one that launches and exits a moment later. From then on WindowManagerRunning can only return false, and the remaining tries are wasted. StartDisplay is probably retried after a failure, in which case the waste is multiplied.

Take an openbox that exits with status 1 right after it starts. Under the present lines the wait runs through its 400 tries, about ten seconds, and x11_problem becomes "openbox did not take the display: " followed by the log. If the log is empty, that text says almost nothing. Under the new lines the next look, about 25 ms later, sees the exit, and the text becomes "openbox did not take the display (it exited with status 1): " followed by the log.

The Xvfb wait behaves the same way. Suppose the server has chosen :7 and is then ended by signal 11 before any client gets in. Today that costs about five seconds and yields "Xvfb on :7 takes no clients". Afterwards it fails at the next look with "Xvfb on :7 takes no clients: signal 11 ended it". VirtualDisplay already offers the server's process through Pid(), so nothing outside this code has to change.

To learn how a child ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child. For Xvfb that would be wrong, because the VirtualDisplay object owns the process and probably waits for it in its destructor. For openbox it would mean resetting openbox_ in a second place besides End. With WNOWAIT the child is only observed, and End can still signal and reap it: a signal sent to a child that has ended but is not yet reaped does no harm, and its process number cannot be reused in the meantime.

If waitid itself fails, for example because it is handed -1 as a process number, Ending returns an empty string, which means that no end is known. The wait then falls back on its time limit, which is what happens today. I prefer that to a failure message about a process whose state could not be read.

WaitFor therefore takes the child and a limit, and returns the reason for giving up, or an empty string on success. I considered keeping the bool result and calling Ending again afterwards to build the message. That would look at the process twice, and the two looks could disagree if the child ended just after the time ran out. A single return value keeps the decision and its explanation together.

The order inside the loop matters. The _NET_SUPPORTING_WM_CHECK property sits on the root window, which belongs to the server, so it can outlive the openbox that set it. If the wait accepted ready() straight away, an openbox that announced itself and then crashed could pass for a running one. I evaluate ready() first and the child's end second, and the end takes precedence. A crash after that last look still goes unnoticed, but that is outside what a start-up wait can promise.

The limits become durations on steady_clock, five and ten seconds, matching what the try counts add up to. There is a small difference: the counted version did not include the time spent in the predicate itself, so on a slow machine it waited somewhat longer than its sleeps. The deadline is tested only after a look, so there is still at least one look however short the limit is. When it passes, the reason reads "no result after 10000 ms" for openbox and "no result after 5000 ms" for Xvfb.

The probes also need attention. CanConnect opens a connection and closes it again, and WindowManagerRunning opens and closes another one on every try. An X server resets itself when its last client leaves, unless it is started with -noreset, and whether VirtualDisplay passes that option still has to be checked. Without it, the successful connection probe triggers a reset just as openbox is about to connect. Keeping one connection from the first success until openbox has announced itself removes that dependency, and the repeated connection set-up goes as well.

That connection lives in a std::unique_ptr with a small deleter that calls xcb_disconnect. xcb_connect returns an object even on failure, and that object must be released in the same way, so replacing it with reset() on each failed try is correct. The variable is local to StartDisplay, which means that it closes on every return path, before the caller goes on to stop anything. I do not keep it as a member, because once openbox is connected the server has a client anyway.

WindowManagerRunning then receives the connection instead of the display name, and its test of the property stays as it is. The xcb_connection_has_error guard keeps its purpose: if the server dies while openbox is starting, the function returns false. openbox normally exits when it loses its server, so the wait then ends through openbox's own end. If it somehow does not exit, the limit still applies.

End has the opposite weakness. It sends SIGTERM and then blocks in waitpid without a bound, so an openbox that hangs during start-up and does not react to SIGTERM would hold the test program after the wait had already given up. With Ending available, End can look every 25 ms for up to two seconds and then send SIGKILL, after which the existing waitpid loop reaps the child. The price in the normal case is usually one 25 ms sleep. Sending SIGKILL straight away would be simpler, but it would deny openbox an orderly exit.

I add no test case, because these paths need an openbox or an Xvfb that misbehaves on purpose, and the tests run against the real programs. To check by hand, a stand-in openbox that exits with status 3 should produce "it exited with status 3" almost at once, and one that ignores SIGTERM and never announces itself should be gone about two seconds after its ten-second limit. The successful path is exercised by every existing window manager test that runs on this display, since they need openbox to have announced itself first.

@@ -3,7 +3,8 @@
 // programs never share one), openbox on it, and the QApplication on that
 // display through the xcb platform. The window manager's own edge
 // resistance is turned off, so that a window flush against an edge is the
-// editor's doing.
+// editor's doing. If the process that start-up is waiting for ends first,
+// the attempt ends with it, and x11_problem says how the process ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,18 +62,44 @@
   return error == 0 ? pid : -1;
 }
 
+// How a child process ended, in words; empty while it runs. The child is
+// only looked at: reaping it stays with its owner.
+std::string Ending(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                    : "signal " + status + " ended it";
+}
+
+// Asks the child to end, kills it if it has not done so within two seconds,
+// and reaps it.
 void End(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (Ending(pid).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   pid = -1;
 }
 
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // True once a window manager has announced itself on the root window.
-bool WindowManagerRunning(const std::string& display) {
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+bool WindowManagerRunning(xcb_connection_t* connection) {
   bool running = false;
   if (!xcb_connection_has_error(connection)) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -89,23 +116,27 @@
     }
     std::free(atom);
   }
-  xcb_disconnect(connection);
   return running;
 }
 
-bool CanConnect(const std::string& display) {
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  const bool connected = !xcb_connection_has_error(connection);
-  xcb_disconnect(connection);
-  return connected;
-}
-
-bool WaitFor(const std::function<bool()>& ready, int tries) {
-  for (int i = 0; i < tries; ++i) {
-    if (ready()) return true;
+// Looks every 25 ms until ready() holds, and returns "" then. Otherwise
+// returns why it gave up: the child that the wait is for has ended, or the
+// limit has passed.
+std::string WaitFor(const std::function<bool()>& ready, pid_t child,
+                    std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // What a child has set on the display can outlive it, so the child's end
+    // is looked for last and counts for more.
+    const bool done = ready();
+    const std::string ending = Ending(child);
+    if (!ending.empty()) return ending;
+    if (done) return "";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "no result after " + std::to_string(limit.count()) + " ms";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return ready();
 }
 
 class X11Environment : public ::testing::Environment {
@@ -141,8 +172,17 @@
       return false;
     }
     const std::string display = xvfb_->Display();
-    if (!WaitFor([&] { return CanConnect(display); }, 200)) {
-      x11_problem = "Xvfb on " + display + " takes no clients";
+    // One connection from here until openbox has the display: a server whose
+    // last client leaves may reset itself, just as openbox starts.
+    Connection connection;
+    std::string failure = WaitFor(
+        [&] {
+          connection.reset(xcb_connect(display.c_str(), nullptr));
+          return !xcb_connection_has_error(connection.get());
+        },
+        xvfb_->Pid(), std::chrono::seconds(5));
+    if (!failure.empty()) {
+      x11_problem = "Xvfb on " + display + " takes no clients: " + failure;
       return false;
     }
     setenv("DISPLAY", display.c_str(), 1);
@@ -153,8 +193,11 @@
       x11_problem = "openbox (package openbox) did not start";
       return false;
     }
-    if (!WaitFor([&] { return WindowManagerRunning(display); }, 400)) {
-      x11_problem = "openbox did not take the display: " + ReadFile(*config_ / "openbox.log");
+    failure = WaitFor([&] { return WindowManagerRunning(connection.get()); }, openbox_,
+                      std::chrono::seconds(10));
+    if (!failure.empty()) {
+      x11_problem = "openbox did not take the display (" + failure +
+                    "): " + ReadFile(*config_ / "openbox.log");
       return false;
     }
     return true;
